EventFile promises that nothing that happens to its file holds anyone up, yet a writer that takes the file's lock and keeps it stalls the writing thread for good, and the destructor then never returns. Please bound that wait. A line should wait about five seconds for the lock and then count as lost, with a notice that says the file is kept locked. While lines are already being lost, later ones should wait only briefly, so that ending stays bounded. If the file is moved away or removed during the wait, the line should go to the new file at the path instead.

The weak point is the lock in `open_locked`. It calls `flock` with `LOCK_EX` and no `LOCK_NB`, wrapped in `TEMP_FAILURE_RETRY`, so the call blocks until the other holder releases the lock, and a signal only makes it start again. The comment there thinks of a holder that is in the middle of a rotation, which takes a moment. Nothing covers a holder that is stopped or hangs while it has the file locked.

The thread that runs into this is the only one that writes, and the destructor joins it. If the thread sits in `flock`, `thread_.join()` does not return, and the object cannot be destroyed until some other process decides to let go. The class exists so that trouble with the file keeps nobody waiting, so an unbounded wait on a stranger contradicts its purpose. A full or missing disk at least produces an error that ends the attempt, whereas a lock that is kept produces nothing at all.

There is a second, quieter problem in the same place. Whether the path still leads to the open file is checked in `append` only after the lock is obtained. If the holder renames the file and keeps its descriptor open, we go on waiting for the lock of a file that is no longer at the path. A fresh file could be created there at once, but the code cannot notice that while it is blocked in the kernel.

I want to take the lock with `LOCK_NB` in a loop that has a deadline. Each round tries the lock, then compares the path with the open file through `is_at`, and then sleeps if neither settles the matter. This solves both problems in one place, because the moments between two tries are exactly when a moved file can be noticed. It also makes the check after a successful lock part of the same function, so `append` no longer needs its own.

The alternative is to keep the blocking call and interrupt it with a timer signal. That would require a signal handler in whatever process uses the class, and the retry macro would have to go. Another alternative is a helper thread that does the blocking call, but such a thread could not be joined either, so it would only move the problem. Polling costs a few wakeups while somebody else has the lock and costs nothing when the lock is free, since the first try comes before any sleep.

The interval between tries starts at 100 microseconds and doubles up to 20 milliseconds. Two writers that both append short lines normally hold the lock only briefly, so the first intervals should be enough for them. The upper bound keeps the thread from spinning during a long wait, and it still leaves a couple of hundred tries within five seconds. Polling gives up the queueing that a blocking `flock` may offer, but with that many tries I do not expect a live competitor to starve us.

The patience of a single line is not enough to bound the destructor. Up to `kMostLines`, which is 1024, lines may be waiting, and 1024 times five seconds is well over an hour. So `append` looks at `lost_lines_`: with nothing lost it waits up to 5000 milliseconds, and otherwise only 10. Against a lock that is never released, the first line uses the long wait and each later one the short wait, which comes to roughly fifteen seconds for a full queue.

Using `lost_lines_` for this has a side effect that I accept. The counter probably also includes lines for which the queue had no room, so a line that follows such an overflow gets the short wait even though the lock was never the problem. Ten milliseconds still allow several tries at the small intervals, so an ordinary competitor is unlikely to cause a loss. A separate flag would be more exact, but it would need a new member in the class, and the counter already tells well enough that we are behind.

The deadline is computed once, before the loop over `kTries`, and not once per try. Otherwise a file that is moved again and again could multiply the wait by eight. When the deadline has passed and the file turns out to be moved, the next round still gets one immediate try at the lock, because the time is checked only after the lock attempt and the path comparison. A free lock is therefore always taken, however late it is.

The size needs care. Today `append` calls `fstat` after the lock is held, and the decision whether the text fits depends on that size. The opening function now hands out the `struct stat` it has already read, which is sufficient to identify the file but is too old for its size, since the holder may have appended in the meantime. So `append` calls `fstat` again once it has the lock, and only that result is used for the limit.

For the error I set `ETIMEDOUT` myself instead of passing on `EWOULDBLOCK`. The plain text of the latter says that a resource is temporarily unavailable, which helps nobody who reads the notice. `write` already replaces `EINVAL` by a sentence of its own, and with a second such case a small function that maps the error to a text reads better than a nested conditional. Its other errors keep the `strerror` text, and `EINVAL` keeps its wording.

Take a path `/tmp/events` that another process has locked and never unlocks, and add two lines. Under the present lines the first one blocks in `flock`, no notice comes, and the destructor hangs. Under the new lines the first one fails after about five seconds and the notice reads "lines are lost, cannot write /tmp/events: another keeps it locked". The second one fails after about ten milliseconds without a notice, because `lost_lines_` is 1 by then, and the destructor returns.

Now let the other process rename `/tmp/events` to `/tmp/old` while a line is waiting, and let it keep the lock on the renamed file. Today the line waits for `/tmp/old` to be unlocked, and only then does `is_at` send it round again. With the loop, `is_at` returns false within the next interval, at most about 20 milliseconds later, and the line is written to a new `/tmp/events`. This uses up one of the eight tries, just as a rotation between open and lock does today.

A test should pin down three things. With the lock held throughout, destruction finishes and the notice names the lock. With the lock held for a fraction of a second and then released, the line arrives and no notice comes, which protects the ordinary case of a competitor in mid-rotation. With the file renamed under a lock that is kept, the line appears at the original path. The first test needs more than five seconds, so it should add only a few lines.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <android-base/unique_fd.h>
@@ -19,19 +22,32 @@
 namespace {
 
 using base::unique_fd;
+
+using std::chrono::steady_clock;
 
 // Others that rotate the file meanwhile.
 constexpr int kTries = 8;
 
-// The file, locked; without one, errno tells why. A FIFO that nobody reads does not keep us.
-unique_fd open_locked(const std::string& path) {
+// How long a line waits for another writer to give up the lock, all tries together.
+constexpr std::chrono::milliseconds kPatience{5000};
+// The same while lines are being lost. It is short, for up to kMostLines may wait behind a lock
+// that is never released, and the destructor waits for them all.
+constexpr std::chrono::milliseconds kLittlePatience{10};
+
+// Between two attempts to lock the file: the first interval, which doubles up to the longest.
+// Another writer is mostly done within the first few.
+constexpr std::chrono::microseconds kFirstInterval{100};
+constexpr std::chrono::microseconds kLongestInterval{20000};
+
+// The file, not yet locked, and in `file` what identifies it; without one, errno tells why. A FIFO
+// that nobody reads does not keep us.
+unique_fd open_regular(const std::string& path, struct stat& file) {
     // O_APPEND puts each write at the end even when another writer has added to the file.
     // O_NOFOLLOW refuses a symbolic link in place of the file. O_NONBLOCK keeps a FIFO from
     // holding up the open. A file that is created gets mode 0600.
     constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     unique_fd fd(TEMP_FAILURE_RETRY(open(path.c_str(), kFlags, 0600)));
     if (!fd.ok()) return fd;
-    struct stat file = {};
     if (fstat(fd.get(), &file) != 0) return unique_fd();
     // Anything but a regular file is refused with EINVAL, which write() reports as "it is no
     // regular file".
@@ -39,9 +55,6 @@
         errno = EINVAL;
         return unique_fd();
     }
-    // Waits while another writer holds the lock, for instance during its rotation; the lock goes
-    // with the descriptor when it closes.
-    if (TEMP_FAILURE_RETRY(flock(fd.get(), LOCK_EX)) != 0) return unique_fd();
     return fd;
 }
 
@@ -52,6 +65,48 @@
     // together identify the file.
     return lstat(path.c_str(), &there) == 0 && there.st_ino == file.st_ino &&
            there.st_dev == file.st_dev;
+}
+
+enum class Lock {
+    kHeld,    // and the path leads to the file
+    kMoved,   // the path leads elsewhere, or nowhere
+    kFailed,  // errno tells why
+};
+
+// Locks the open file. Waits while another writer holds the lock, for instance during its rotation,
+// but not beyond the deadline: a writer that hangs would keep us forever. The lock goes with the
+// descriptor when it closes.
+Lock lock_at(const std::string& path, int fd, const struct stat& file,
+             steady_clock::time_point deadline) {
+    std::chrono::microseconds interval = kFirstInterval;
+    while (true) {
+        const bool locked = TEMP_FAILURE_RETRY(flock(fd, LOCK_EX | LOCK_NB)) == 0;
+        if (!locked && errno != EWOULDBLOCK) return Lock::kFailed;
+        // Looked at whether locked or not: the lock of a file that was moved away is not worth
+        // waiting for, and its holder may keep it long after.
+        if (!is_at(path, file)) return Lock::kMoved;
+        if (locked) return Lock::kHeld;
+        const auto now = steady_clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return Lock::kFailed;
+        }
+        // The last sleep ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(interval, deadline - now));
+        interval = std::min(2 * interval, kLongestInterval);
+    }
+}
+
+// Why a line could not be written, for the notice.
+std::string reason_for(int error) {
+    switch (error) {
+        case EINVAL:
+            return "it is no regular file";
+        case ETIMEDOUT:
+            return "another keeps it locked";
+        default:
+            return strerror(error);
+    }
 }
 
 bool ends_a_line(int fd, off_t size) {
@@ -86,6 +141,8 @@
         ending_ = true;
         changed_.notify_all();
     }
+    // Returns even when another never releases the lock of the file: then the first line waits for
+    // kPatience, and each one after it for kLittlePatience.
     thread_.join();
 }
 
@@ -149,18 +206,25 @@
         lost_lines_ = 0;
         return;
     }
-    const std::string why = errno == EINVAL ? "it is no regular file" : strerror(errno);
+    const std::string why = reason_for(errno);
     // The failed line is lost too. Only the first loss in a row gives a notice.
     if (lost_lines_++ == 0) notice_("lines are lost, cannot write " + path_ + ": " + why);
 }
 
 bool EventFile::append(const std::string& text) const {
+    // One deadline for all tries, so that a file that keeps moving does not prolong the wait.
+    const auto deadline =
+            steady_clock::now() + (lost_lines_ == 0 ? kPatience : kLittlePatience);
     for (int tries = 0; tries < kTries; ++tries) {
-        const unique_fd fd = open_locked(path_);
         struct stat file = {};
-        if (!fd.ok() || fstat(fd.get(), &file) != 0) return false;
-        // Another writer rotated the file between the open and the lock, so it is opened again.
-        if (!is_at(path_, file)) continue;
+        const unique_fd fd = open_regular(path_, file);
+        if (!fd.ok()) return false;
+        const Lock lock = lock_at(path_, fd.get(), file, deadline);
+        if (lock == Lock::kFailed) return false;
+        // Another writer rotated the file after the open, so it is opened again.
+        if (lock == Lock::kMoved) continue;
+        // Whoever held the lock may have added to the file, so its size is read anew.
+        if (fstat(fd.get(), &file) != 0) return false;
         const bool whole = ends_a_line(fd.get(), file.st_size);
         const off_t length = static_cast<off_t>(text.size()) + (whole ? 0 : 1);
         // An empty file takes the text whatever its length, so a line longer than the limit is
